The target and vector checks in the guidance tests build the same leg by hand three times: step, destination, radius, vector flag and the row that holds the start of the leg. The copies have already drifted, since the last one leaves out the radius. The file also spells out the grid scale and the world offsets, which the controller already publishes as constants. Please have the leg setup and those numbers stated once, so that a reader sees only what differs between cases. Every existing expectation must stay and still pass.

TargetReachedPassedOrVectored needs the same scene three times: once per table row, once for the variation check, and once for the check that a running wait or a cleared flag suppresses the vector. Each time the test clears the state, writes spPos, spDestX and spDestY, and fills in the target row for the step. That amounts to a block of assignments in front of one or two values that really matter, and the reader has to compare the blocks to find out what each case is about.

The blocks are also not quite equal. The table loop and the variation case set spDist to 500, but the wait case never sets it, so it runs with the 0 that a cleared AtcPilotState holds. Nothing in that case says the difference is intended, and its comment speaks only of the wait and the flag. The order of the two targets assignments is swapped there as well, which looks like ordinary copying by hand. A difference of this kind costs time, because a reader must work out whether it means something.

I want one fixture method, StartLeg, that takes the step and the start of the leg as an offset from the target. It clears the state first, because all three places do that immediately before their setup. It then sets the destination, the radius of 500 and the vector flag, and writes the row for the step. The fixture is the right home for it, because PutAircraft already lives there and works with the same kind of offsets. The comment about the row and the destination moves from the loop to the method, where it covers all three callers.

I considered turning the variation and wait cases into more rows of the table. That would need columns for variation, wait, tick and flag that nearly all rows leave at the same value, and the wait case makes two calls on one scene, which a row cannot express. A helper removes the repetition and leaves each case's own story in place. I also keep the aircraft out of StartLeg: its position and heading are what the cases vary most, and a call with six bare numbers would be hard to read.

The numbers are the second half of the same duplication. The file defines kOffsetX as 9437184.0 and kOffsetZ as 5242880.0, and PutAircraft multiplies by a literal 100.584. atc/AtcContext.h declares exactly these values as kWorldOffsetX, kWorldOffsetZ and kGridUnit, and describes them as the relation between aircraft positions and the world's grid units. Using those names makes it plain that the test places aircraft and targets in the controller's own frame. I include that header directly instead of relying on the scripted context to bring it in.

For a concrete row, take "off the leg and far": step 2, row offset 0 and -50000, aircraft at 0 and -13000 on heading 90. Today the loop stores 9437184 and 5192880 in the row and sets spDist to 500 and spVFlag to 1. StartLeg(2, 0, -50000) stores the same four values. PutAircraft computes the same position too, since kGridUnit is the same double as the literal. The expected outcome therefore stays as it is: not reached, but vectored.

A slanted row behaves the same way. With offsets -43301 and -25000 the start of the leg is 9393883 and 5217880 both before and after. The variation case passes 0 and -50000, so its row also lands on 9437184 and 5192880. There c.variation is now assigned after the leg is set up instead of before it. That makes no difference, because the variation is a field of the scripted context, and StartLeg writes only to gAtc, gAtcPilot and the flight plan.

The one input that does change is in the wait case, where spDist goes from 0 to 500. The aircraft is 30000 short of the target there, far outside a radius of 500, so IsTargetReached should still return false. The table's "on the leg" row already expects that result at the same position with the same radius, though on heading 0. I think the case gains from this, because it now differs from the vectored rows in its wait or its flag and in how far out it is, and no longer in the radius as well.

In that case I also drop the explicit spVFlag = 1, since StartLeg has already set it. The wait of 10000, started at c.now, is then the only obstacle to a vector in the first call. The second call clears spWait and sets spVFlag to 0, so the flag alone holds the vector back. This matches the comment above those assignments, which can stay word for word.

No new case is needed, because this is about how the scenes are built and the existing expectations already pin them down. The table covers the reached, passed and vectored outcomes, and the two later cases cover variation, wait and flag. If StartLeg put the row or the destination in the wrong place, rows on both sides of a limit would probably fail together. I keep every EXPECT, and the only one I touch reads gAtcPilot.spPCom directly, because the local reference p is no longer needed.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "atc/AtcContext.h"
 #include "atc/AtcState.h"
 #include "atc/AtcSubsystem.h"
 #include "atc/Guidance.h"
@@ -25,8 +26,6 @@
 // neighbouring fields, so a zero there means nothing was said. Tables of cases sit on both sides
 // of each limit. Cases share these globals and one scripted world, so state is cleared between
 // them and the aircraft is placed after the clearing.
-constexpr double kOffsetX = 9437184.0;
-constexpr double kOffsetZ = 5242880.0;
 
 // Resets the controller, the pilot state and the plan, but not the scripted world: aircraft
 // position, heading, variation and random numbers survive it and have to be set by the case that
@@ -60,9 +59,24 @@
   void PutAircraft(double dx, double dz, double headingDeg) {
     // Multiplies by the grid scale and truncates; headings become fractions of a 65536 circle, so
     // 45 degrees gives 8191 and 180 gives 32767.
-    c.aircraft.x = static_cast<int32_t>(dx * 100.584);
-    c.aircraft.z = static_cast<int32_t>(dz * 100.584);
+    c.aircraft.x = static_cast<int32_t>(dx * kGridUnit);
+    c.aircraft.z = static_cast<int32_t>(dz * kGridUnit);
     c.aircraft.heading = static_cast<uint16_t>(headingDeg * 182.04444);
+  }
+  // Clears the state and sets up a leg to the target at the world's origin point, with vectors
+  // allowed and no wait running. The row of the current step holds the start of the leg, given
+  // here as an offset from the target; the point being flown to is in spDestX and spDestY. The
+  // aircraft is left for the case to place.
+  void StartLeg(int step, double rowX, double rowZ) {
+    ClearState();
+    gAtcPilot.spPos = static_cast<int16_t>(step);
+    gAtcPilot.spDestX = static_cast<int32_t>(kWorldOffsetX);
+    gAtcPilot.spDestY = static_cast<int32_t>(kWorldOffsetZ);
+    gAtcPilot.spDist = 500;
+    gAtcPilot.spVFlag = 1;
+    StepTarget& row = gAtc.targets[static_cast<size_t>(step)];
+    row.x = kWorldOffsetX + rowX;
+    row.z = kWorldOffsetZ + rowZ;
   }
   atctest::ScriptedWorld world;
   atctest::ScriptedContext& c = world.context;
@@ -204,35 +218,18 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    ClearState();
-    AtcPilotState& p = gAtcPilot;
-    p.spPos = static_cast<int16_t>(k.step);
-    p.spDestX = static_cast<int32_t>(kOffsetX);
-    p.spDestY = static_cast<int32_t>(kOffsetZ);
-    p.spDist = 500;
-    p.spVFlag = 1;
-    // The row of the current step holds the start of the leg; the point being flown to is in
-    // spDestX and spDestY.
-    gAtc.targets[static_cast<size_t>(k.step)].x = kOffsetX + k.rowX;
-    gAtc.targets[static_cast<size_t>(k.step)].z = kOffsetZ + k.rowZ;
+    StartLeg(k.step, k.rowX, k.rowZ);
     PutAircraft(k.ax, k.az, k.heading);
     EXPECT_EQ(IsTargetReached(), k.reached);
     // The vector is a side effect of the call above, so it can only be checked afterwards.
-    EXPECT_EQ(p.spPCom != 0, k.vectored);
+    EXPECT_EQ(gAtcPilot.spPCom != 0, k.vectored);
   }
   // Bearings and the heading are held in the grid frame: 33.5 degrees between grid and
   // magnetic north (variation and convergence) turn no aircraft 20 degrees off its leg.
-  ClearState();
+  StartLeg(2, 0, -50000);
   // 6103 is 33.5 degrees. Were it taken off heading 340 but not off the bearing, the aircraft
   // would seem 53.5 degrees off the leg, and at 30000 out that would bring a vector.
   c.variation = 6103;
-  gAtcPilot.spPos = 2;
-  gAtcPilot.spDestX = static_cast<int32_t>(kOffsetX);
-  gAtcPilot.spDestY = static_cast<int32_t>(kOffsetZ);
-  gAtcPilot.spDist = 500;
-  gAtcPilot.spVFlag = 1;
-  gAtc.targets[2].x = kOffsetX;
-  gAtc.targets[2].z = kOffsetZ - 50000;
   PutAircraft(0, -30000, 340);
   EXPECT_FALSE(IsTargetReached());
   EXPECT_EQ(gAtcPilot.spPCom, 0);
@@ -240,18 +237,12 @@
   // below.
   c.variation = 0;
   // No vector before the step's wait has passed, nor on a step without vectors.
-  ClearState();
-  gAtcPilot.spPos = 2;
-  gAtcPilot.spDestX = static_cast<int32_t>(kOffsetX);
-  gAtcPilot.spDestY = static_cast<int32_t>(kOffsetZ);
-  gAtc.targets[2].z = kOffsetZ - 50000;
-  gAtc.targets[2].x = kOffsetX;
+  StartLeg(2, 0, -50000);
   PutAircraft(0, -30000, 90);
   // The aircraft is 90 degrees off at 30000, enough for a vector. First the running wait alone
   // holds it back; then the wait is 0 and the flag alone does.
   gAtcPilot.spTick = c.now;
   gAtcPilot.spWait = 10000;
-  gAtcPilot.spVFlag = 1;
   EXPECT_FALSE(IsTargetReached());
   EXPECT_EQ(gAtcPilot.spPCom, 0);
   gAtcPilot.spWait = 0;
